The game record fuzz target only catches an accepted record that reads past its end or whose pieces lie in the wrong place. The check also promises that everything a record names exists, yet an accepted record with an unknown completed animation or pending dialogue goes unnoticed. The test location also has no particles or sounds in any scene, so their part of a record is always empty. Make the target fail on such unknown names, and also try each input against a location whose scenes keep particle and sound records. Existing inputs must keep their meaning for the current location.

nbGameRecordFits promises two things when it returns true: every read of the record stays inside it, and everything the record names exists. The fuzz target holds it to the first promise. It copies the input into an allocation of the record's own size and lets Walk read it, and Walk aborts when its position disagrees with at.completed or at.dialog. For the completed animations and the pending dialogue, however, Walk only adds the bytes to sum. An animation index or a dialogue name that the location does not have is therefore just another number.

The second gap is in the fixture. Each entry of layout.scenes in FixtureLayout ends in 0, and that last field is tailBytes, the size of the particles' and sounds' records. With zero in all three scenes, an error in how the check accounts for those bytes cannot show, because adding zero in the wrong place, or forgetting to add it, gives the same result.

For the names, Walk is the right place. It already receives the layout, and the layout carries hasAnimation and hasDialog, which are the same predicates the check is given. In the loop over completed, I ask hasAnimation about r[p] before the byte is added to sum, and abort when it says no. I prefer this to a separate pass after Walk, because a separate pass would have to find the same positions a second time and could get them wrong on its own.

Take a record whose completed count is 1 and whose single entry is 9. FixtureLayout accepts only indices below 5. If the check wrongly let this record through, the present Walk would add 9 to sum, find p equal to at.dialog and return normally. With the new test, hasAnimation(9) is false and the target aborts. An entry of 4 passes, as it should.

The dialogue occupies the bytes from at.dialog to the end of the record, so I build a str from r + p and size - p and pass it to hasDialog. With the six bytes "introx", an accepted record is merely summed today, whereas it will now abort, because only "intro", "keyfound" and "journal" are known. A record that ends in "intro" still goes through. The summing loop stays after this test, so each byte is still read directly from the allocation.

Two edge cases need care here. When p equals size there is no dialogue, so I do not build a string at all. When the first remaining byte is NUL, the text is empty, because str defines its text as ending at the first NUL. An empty text names nothing, so I only ask hasDialog when length() is not zero. Bytes after a later NUL do not affect the comparison either, since str compares in strcmp order. A stricter rule of my own about such bytes would go beyond what the check promises.

For the tail bytes, the smallest change would be to put a non-zero number into one of the existing scenes. I decide against it, because it changes the length that a fitting record must have for that location, and inputs that fit today would probably be refused from then on. A second location avoids this. TailedLayout has a yard with 3 tail bytes and a shed with 5, its own animations below 2 and a single dialogue, "welcome". The two tail sizes differ so that swapping the scenes' tails would matter. Walk takes its sizes from the layout, so it should need no other change for this, though I still have to confirm that it steps over tailBytes in each scene.

Trying both locations means running the body of the entry point twice, so I turn that body into TryRecord, which takes the layout as a parameter. LLVMFuzzerTestOneInput then keeps two static layouts and calls TryRecord for each of them with the same data and size. The input is not split and no selector byte is taken from it, so its bytes mean the same for the first location as they do now. It also suits the check's purpose, since a record written by another location is the case it is meant to refuse. The cost is a second copy and a second check for each input.

I leave queued event numbers and the selected-area byte without a test of their own. The layout gives the counts, but the declarations do not say whether numbering starts at zero or which value stands for no selection, and a wrong guess would make the target abort on valid records. The requirement that a refusal carries a reason remains, and it now applies to both locations. The comments at the top of the file and above Walk also have to mention the names and the second location.

@@ -3,7 +3,9 @@
 // events, animations and dialogues). A record is applied only after the
 // whole-record check; every record the check lets through is then walked
 // exactly as the screen applies it, from an allocation of the record's own
-// size, so a read past its end is caught.
+// size, so a read past its end is caught, and the animations and the dialogue
+// it names must exist. Each input is also tried against a second location,
+// whose scenes keep particles' and sounds' records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
     layout.events = 12;
     // hall: 3 layers, 4 items, 2 areas; cellar: 1 layer, 3 areas; attic:
     // 2 layers, 7 items, 2 areas. Items and layers keep 1 byte, areas 2.
+    // No scene here has particles or sounds; TailedLayout covers those.
     layout.scenes = {{3 + 4 + 2 * 2, 2, 0}, {1 + 3 * 2, 3, 0}, {2 + 7 + 2 * 2, 2, 0}};
     layout.hasAnimation = [](unsigned char index) { return index < 5; };
     layout.hasDialog = [](str const& name) {
@@ -29,7 +32,23 @@
     return layout;
 }
 
-// The reads the screen makes of a record that fits, in its order.
+// A smaller location whose scenes keep particles' and sounds' records.
+GameRecordLayout TailedLayout()
+{
+    GameRecordLayout layout;
+    layout.hudBytes = 3;
+    layout.inventories = 1; // lamp
+    layout.events = 4;
+    // yard: 1 layer, 2 items, 1 area, 3 tail bytes; shed: 1 layer, 1 item,
+    // 2 areas, 5 tail bytes.
+    layout.scenes = {{1 + 2 + 1 * 2, 1, 3}, {1 + 1 + 2 * 2, 2, 5}};
+    layout.hasAnimation = [](unsigned char index) { return index < 2; };
+    layout.hasDialog = [](str const& name) { return name == str("welcome"); };
+    return layout;
+}
+
+// The reads the screen makes of a record that fits, in its order. Aborts when
+// the record names an animation or a dialogue that the location does not have.
 unsigned int Walk(GameRecordLayout const& layout, unsigned char const* r, size_t size, GameRecordPieces const& at)
 {
     unsigned int sum = r[0] + r[1] + r[2] + r[3] + r[4] + r[5] + r[6];
@@ -48,20 +67,27 @@
     if (p != at.completed)
         abort();
     size_t const completed = r[p++];
-    for (size_t i = 0; i < completed; ++i)
+    for (size_t i = 0; i < completed; ++i) {
+        if (!layout.hasAnimation(r[p]))
+            abort();
         sum += r[p++];
+    }
     if (p != at.dialog || p > size)
         abort();
+    if (p < size) {
+        // An empty text means that no dialogue is pending.
+        str const name(reinterpret_cast<char const*>(r + p), size - p);
+        if (name.length() != 0 && !layout.hasDialog(name))
+            abort();
+    }
     for (; p < size; ++p)
         sum += r[p];
     return sum;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Checks one input against one location, and walks it when it fits.
+void TryRecord(GameRecordLayout const& layout, uint8_t const* data, size_t size)
 {
-    static GameRecordLayout const layout = FixtureLayout();
     auto* record = static_cast<unsigned char*>(malloc(size ? size : 1));
     if (size)
         memcpy(record, data, size);
@@ -73,5 +99,15 @@
     else if (why.length() == 0)
         abort();
     free(record);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    static GameRecordLayout const fixture = FixtureLayout();
+    static GameRecordLayout const tailed = TailedLayout();
+    TryRecord(fixture, data, size);
+    TryRecord(tailed, data, size);
     return 0;
 }
